Three tests check the contents of an EInOutError by calling FAIL() inside a try block and placing the real expectations in the catch handler: the short read in ByteReader, the missing file in FileExistsAndLoadFile, and MissingFolderIsAnIoError. The checks that matter sit in a branch, and only the FAIL() line stops a test from passing when no error is raised. Please make these three tests read top to bottom: the call, the requirement that it raised, then the checks on the error. Each existing check must stay, and a missing error must still end the test.

The three tests share one shape. A try block makes a call that should raise, FAIL() follows in case it does not, and the handler for EInOutError holds the expectations on what(), Path() and, in the ByteReader test, Code() and Describe(). This gives correct results today, so I am not fixing a wrong verdict. The problem is that the subject of each test lives inside exception handling.

That shape has a real weakness. The expectations run only if the handler runs, so the whole guarantee that an error was raised rests on the FAIL() line. If someone copies the block and forgets that line, the new test passes when nothing is raised, because the handler is simply skipped. The order is also awkward: the reader meets the failure case first and the expected outcome second. Two of the three FAIL() calls carry no message, so their output does not say that the missing error is the reason.

I want the error as an ordinary value. A small function, CaughtError, runs a callable and returns std::optional<EInOutError>: the error if one is raised, std::nullopt otherwise. Each test then makes the call, asserts has_value(), and checks the members through the arrow operator. The try and catch are written once, in the helper, and the tests become straight-line code. Forgetting the assertion is also harder to overlook, since the next lines dereference an optional.

EXPECT_THROW is the obvious alternative, and the line right after the missing-file check already uses it for a folder. It confirms only the type of the exception, though, and these tests also care about the text and the path. Comparing a single string from Describe() would be shorter, but it would no longer check what(), Code() and Path() separately, and I do not want to lose any check. GoogleMock's exception matchers could express this too, but they would bring in another header and a denser notation for three uses. An optional needs only the standard <optional> header, and the project already relies on C++20 through std::endian.

The short read shows that the result is the same. The reader has three bytes left, since Has(1, 3) is true and Has(2, 2) is false, and ReadArray(pair, 2) asks for four. Today the handler receives an error whose what() is "Read beyond end of file" and whose Path() is "room.phd". With the helper, error holds a copy of that exception, and the same four expectations see the same values. The check that Position() is still 6 follows in both forms.

The opposite case matters as much. Suppose LoadFile returned an empty vector for none.phd instead of raising. Today FAIL() ends the test with a bare failure. With the helper, the optional is empty, ASSERT_TRUE(error.has_value()) fails and also returns from the test, and the output names the has_value() expression. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines must not dereference an empty optional.

Copying the exception is safe here. EInOutError is a std::runtime_error with an int and a std::string beside it, so the copy keeps the message, the code and the path after the handler ends. The helper catches only EInOutError, exactly as the present handlers do, so an exception of another type still escapes to GoogleTest and is reported there. The callable is a std::function<void()>, which accepts a lambda that ignores the vector LoadFile returns. The lambdas capture by reference and run before CaughtError returns, so nothing outlives its scope.

The helper belongs above the first test, because the ByteReader test needs it, and in an unnamed namespace, because it is of use only here. No new test is needed: these three tests exercise it directly, and they should go on pinning the exact text and path, plus the code and the description for the short read. Any other code here that catches EInOutError in its own way can probably be built on the same function, but that still has to be checked and is a separate matter.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 
 #include "level/binfile.h"
 #include "test_support.h"
+
+namespace {
+
+// The I/O error f raises, for a closer look at it; nothing when f raises none.
+std::optional<EInOutError> CaughtError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndStopsAtTheEnd) {
     std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC};
@@ -19,15 +34,12 @@
     EXPECT_TRUE(r.Has(1, 3));
     EXPECT_FALSE(r.Has(2, 2));
     std::uint16_t pair[2];
-    try {
-        r.ReadArray(pair, 2); // four bytes asked, three left
-        FAIL() << "no error at the end of the data";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-        EXPECT_EQ(e.Code(), ioReadBeyondEnd);
-        EXPECT_EQ(e.Path(), "room.phd");
-        EXPECT_EQ(e.Describe(), "Read beyond end of file: room.phd");
-    }
+    const auto error = CaughtError([&] { r.ReadArray(pair, 2); }); // four bytes asked, three left
+    ASSERT_TRUE(error.has_value()) << "no error at the end of the data";
+    EXPECT_STREQ(error->what(), "Read beyond end of file");
+    EXPECT_EQ(error->Code(), ioReadBeyondEnd);
+    EXPECT_EQ(error->Path(), "room.phd");
+    EXPECT_EQ(error->Describe(), "Read beyond end of file: room.phd");
     EXPECT_EQ(r.Position(), 6u); // a refused read consumes nothing
     EXPECT_EQ(r.Read<std::uint8_t>(), 0xAA);
     EXPECT_THROW(r.Skip(3), EInOutError);
@@ -64,13 +76,10 @@
     WriteBytes(dir.File("a.phd"), {1, 2, 3});
     EXPECT_TRUE(FileExists(dir.File("a.phd")));
     EXPECT_EQ(LoadFile(dir.File("a.phd")), (std::vector<std::uint8_t>{1, 2, 3}));
-    try {
-        LoadFile(dir.File("none.phd"));
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-        EXPECT_EQ(e.Path(), dir.File("none.phd"));
-    }
+    const auto error = CaughtError([&] { LoadFile(dir.File("none.phd")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "File not found");
+    EXPECT_EQ(error->Path(), dir.File("none.phd"));
     EXPECT_THROW(LoadFile(dir.Path()), EInOutError);
 }
 
@@ -220,13 +229,11 @@
 
 TEST(AtomicFile, MissingFolderIsAnIoError) {
     TTempDir dir;
-    try {
-        WriteFileAtomically(dir.File("no/such/folder/out.phd"), std::vector<std::uint8_t>{1});
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-        EXPECT_EQ(e.Path(), dir.File("no/such/folder/out.phd"));
-    }
+    const auto error = CaughtError(
+        [&] { WriteFileAtomically(dir.File("no/such/folder/out.phd"), std::vector<std::uint8_t>{1}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "File not found");
+    EXPECT_EQ(error->Path(), dir.File("no/such/folder/out.phd"));
 }
 
 // A write that runs out of room (here a file-size limit, as on a full disk) raises "Disk full" and leaves
